Rework how a conflict block is held while it is read. Today the marker lines sit in an array under bare index numbers, apart from the text of the parts they open. The order of a block's markers and parts is written out twice, once for a finished conflict and once for a block that the text breaks off. A slip in one of them would garble people's notes in that case alone. Each marker line should belong to its part, and the written order should be stated once. The settled text and `conflicts_remain` must stay the same for any input.

`settle_additions` keeps a `Block` while it reads, and that `Block` is really two structures side by side. `marker_lines` is an array of four strings, explained by the comment `<, |, =, >`, while `ours`, `base` and `theirs` are separate members. Nothing in the types says that `marker_lines[1]` opens `base` or that `marker_lines[2]` opens `theirs`. A reader has to carry that pairing from the comment into every place that uses an index.

The pairing is then spelled out in several places. `take_line` stores each marker line under a literal index and ends with an if chain that picks the member for an ordinary line. `append_block` concatenates markers and parts in git's order when the base has lines. The end of `settle_additions` writes almost the same concatenation again for an unfinished block, only without `marker_lines[3]`, and it sets `conflicts_remain` again as well.

The output is correct today, so this is a matter of structure and not of a wrong result. The risk lies in the second concatenation. It runs only when the text ends inside a block, which its own comment says git never writes. A swapped index there would therefore survive ordinary use and show up only on damaged input, where keeping the text faithful matters most.

I want the marker line and the lines of a part to live together, so I introduce a small `Section` with `marker_line` and `lines`. A `Block` becomes an array of four sections, addressed through `at(Part)`. The code then says `block.at(Part::Base).marker_line` where it said `block.marker_lines[1]`, and the comment that decoded the indices is no longer needed.

The closing marker needs a home too, because no part of the block follows it. It does lead somewhere, though: after `>` the reader is back in `Part::Outside`. If `Outside` moves to the end of the enum, its section can hold the closing marker line, and the array order is exactly the order in which git writes a block. `part` is initialised explicitly with `Part::Outside`, so the start state does not depend on that enumerator being zero. I still have to check that nothing else relies on the numeric values, but `Part` lives in the anonymous namespace, so that search ends with this source file.

With that order in place, writing a conflict back is one loop over the sections, first `marker_line` and then `lines`. I put it in `keep_block`, which also sets `conflicts_remain`. `append_block` calls it when the base has lines, and the end of `settle_additions` calls it for an unfinished block. An unfinished block needs no special case, because sections that were not reached hold empty strings and add nothing to the text.

Take a finished conflict where our side has `a`, the base has `b` and the other side has `c`, each followed by a newline, with the labels `ours`, `base` and `theirs`. The present lines give `<<<<<<< ours`, `a`, `||||||| base`, `b`, `=======`, `c`, `>>>>>>> theirs`, one per line, and `conflicts_remain` is true. Under the new lines the loop visits `Ours`, `Base`, `Theirs` and `Outside` in turn and produces the same seven lines, because the `Outside` section has the closing marker line and no lines of its own. If the base were empty, both versions would give `a` and then `c` without markers, and that block would leave the flag alone.

Now let the same input break off after `b`. At present the result is the opening marker, `a`, the base marker and `b`; `marker_lines[2]` and `theirs` are empty, and the flag is set. With `keep_block` the `Theirs` and `Outside` sections are empty, so the text ends after `b` in the same way and the flag is again true.

The if chain at the end of `take_line` shrinks to `block.at(part).lines += line`. That is safe because the branch for `Part::Outside` returns before this point on both of its paths, so `part` can only be `Ours`, `Base` or `Theirs` there. The `Outside` section therefore never collects ordinary lines, and the loop in `keep_block` cannot write stray text after the closing marker. A fresh `Block{}` is still assigned when an opening marker is met, so nothing leaks from one block into the next.

I considered going further and turning the reader into a class, or moving the marker transitions into a table. The conditions in `take_line` already read well, though, and a table would have to express that `=` may follow either `Ours` or `Base`. I also considered keeping the named members and only sharing a function for the concatenation. That would remove the repetition but leave the index numbers and the if chain, so the pairing would still rest on a comment.

I deliberately leave the rule for settling alone. A block whose base has no lines still becomes our lines followed by the other side's lines, and a block that goes from `Ours` straight to `=` still counts as having an empty base. Sync code passes merged text to `settle_additions` and takes back a `SettledText`, so neither the signature nor the result may move. The two `at` overloads exist because `append_block` takes the block as const while `take_line` fills it.

The tests for `settle_additions` should pass as they are. The cases worth pinning down are a conflict with all three parts filled, an empty base, and text that ends inside each of the three parts, compared against the exact output and the flag. A text with a remaining conflict followed by a settled addition would also confirm that the block is reset and that the flag stays true once it is set.

@@ -12,8 +12,8 @@
 constexpr std::size_t kWide = kWideMarkerSize;
 constexpr std::size_t kUsual = 7;
 
-// The parts of a block, in the order git writes them.
-enum class Part { Outside, Ours, Base, Theirs };
+// The parts of a block, in the order git writes them, then what follows its last marker.
+enum class Part { Ours, Base, Theirs, Outside };
 
 // Which marker opens `line` (its end of line included), if any: a run of exactly kWide
 // marker characters, then the end of the line or, for all but "=", a blank and a label.
@@ -36,23 +36,39 @@
   return std::string(kUsual, line[0]) + std::string(line.substr(kWide));
 }
 
-struct Block {
-  std::array<std::string, 4> marker_lines;  // <, |, =, >
-  std::string ours;
-  std::string base;
-  std::string theirs;
+// One part as it was read: the marker line that leads into it, in git's usual size, and
+// its lines. Both are empty for a part that was not reached.
+struct Section {
+  std::string marker_line;
+  std::string lines;
 };
 
+// The sections of a block, in the order of Part. The one of Part::Outside has the closing
+// marker line and no lines: the text after a block is not the block's.
+struct Block {
+  std::array<Section, 4> sections;
+
+  Section& at(Part part) { return sections[static_cast<std::size_t>(part)]; }
+  const Section& at(Part part) const { return sections[static_cast<std::size_t>(part)]; }
+};
+
+// Writes the block as far as it was read, markers and all, as a conflict that remains.
+void keep_block(const Block& block, SettledText& settled) {
+  settled.conflicts_remain = true;
+  for (const Section& section : block.sections) {
+    settled.text += section.marker_line;
+    settled.text += section.lines;
+  }
+}
+
 void append_block(const Block& block, SettledText& settled) {
-  if (block.base.empty()) {
+  if (block.at(Part::Base).lines.empty()) {
     // git ends every part with a newline, also where a side's last line had none.
-    settled.text += block.ours;
-    settled.text += block.theirs;
+    settled.text += block.at(Part::Ours).lines;
+    settled.text += block.at(Part::Theirs).lines;
     return;
   }
-  settled.conflicts_remain = true;
-  settled.text += block.marker_lines[0] + block.ours + block.marker_lines[1] + block.base +
-                  block.marker_lines[2] + block.theirs + block.marker_lines[3];
+  keep_block(block, settled);
 }
 
 // Takes one line into the block being read, or ends it.
@@ -64,28 +80,23 @@
       return part;
     }
     block = Block{};
-    block.marker_lines[0] = usual_marker(line);
+    block.at(Part::Ours).marker_line = usual_marker(line);
     return Part::Ours;
   }
   if (part == Part::Ours && marker == '|') {
-    block.marker_lines[1] = usual_marker(line);
+    block.at(Part::Base).marker_line = usual_marker(line);
     return Part::Base;
   }
   if ((part == Part::Ours || part == Part::Base) && marker == '=') {
-    block.marker_lines[2] = usual_marker(line);
+    block.at(Part::Theirs).marker_line = usual_marker(line);
     return Part::Theirs;
   }
   if (part == Part::Theirs && marker == '>') {
-    block.marker_lines[3] = usual_marker(line);
+    block.at(Part::Outside).marker_line = usual_marker(line);
     append_block(block, settled);
     return Part::Outside;
   }
-  if (part == Part::Ours)
-    block.ours += line;
-  else if (part == Part::Base)
-    block.base += line;
-  else
-    block.theirs += line;
+  block.at(part).lines += line;
   return part;
 }
 
@@ -104,9 +115,7 @@
   }
   if (part != Part::Outside) {
     // An unfinished block (never written by git) stays as it was read, markers and all.
-    settled.conflicts_remain = true;
-    settled.text += block.marker_lines[0] + block.ours + block.marker_lines[1] + block.base +
-                    block.marker_lines[2] + block.theirs;
+    keep_block(block, settled);
   }
   return settled;
 }
